The date code in this file is harder to follow than it needs to be. The test for a day, month or year letter is spelled out twice. `readTypedDate` works out the format's field order and cuts up digits typed without separators in the middle of its own checks. The constructor also has to repair a missing date or time separator after looking for it.

Please simplify this so that each of these rules stands in one place and `readTypedDate` reads as a short sequence of steps. Behaviour must stay the same: the same typed dates, states, edit formats and separators as today.

The weakness here is structural; I see no wrong result. `readTypedDate` has to find the order of day, month and year in the format, collect the digits that were typed, cut up a single run of digits, and then check the fields. All of that stands inline, so a reader has to get through a format walk and an index loop before seeing what the function decides.

The order step is the clearest candidate to move out. It calls `walkDateFormat` with a lambda that keeps the first occurrence of d, M and y, and an empty lambda for literal text, and then falls back to `dMy` when fewer than three letters turn up. It depends on `format` alone and produces one string. As a function of its own, `fieldOrder`, it can return either the order it found or the fallback, and the caller can hold the result as a `const QString` instead of a variable that is first filled and then perhaps overwritten.

The letter test inside that lambda is the same rule that `dateEditFormat` uses in negated form. There, a letter that is none of d, M and y makes the format non-numeric, and so does a d or M run longer than two. I want one predicate, `isDateField`, for the shared half. The run-length half stays in `dateEditFormat`, because it concerns what can be typed as digits and has no meaning for the order. By De Morgan, `!isDateField(letter)` is exactly the present chain of three inequalities.

The second step to move is the one for digits without separators. Today, when there is exactly one group, the code copies it, returns early unless it has six or eight digits, clears the list, and refills it with two digits each for day and month and the remaining digits for the year. I put this in `splitDigits`, which takes the digits and the order and returns the groups. For a length other than six or eight it returns an empty list.

That empty list is the one place where control flow changes shape, so I check it carefully. The present code returns `typed` from inside the block, with the state already set to `Incomplete`. In the new form the empty list reaches the existing check `groups.size() != 3`, which returns the same `typed` with nothing else touched in between. The outcome is identical, and one early return disappears from the function.

Take `01102026` in a `dd/MM/yyyy` edit. The order is `dMy` and the single group has eight digits, so the year's width is 8 - 4 = 4. The present code yields the groups `01`, `10` and `2026`, and `splitDigits` yields the same three. With `yyyy-MM-dd` the order is `yMd`, and `20261001` is cut into `2026`, `10` and `01` both before and after. The six-digit `011026` gives a year width of 2, hence `01`, `10` and `26`.

Now take `0110202`, which has seven digits. Today the length test fails and the function returns `Incomplete` from within the block. With the new code `splitDigits` returns an empty list, its size is 0 rather than 3, and the function again returns `Incomplete`. This matters because a date edit calls `readTypedDate` on its current text, so half-typed input is probably the most common input of all.

The loop that collects digit groups stays where it is. I could replace it with a split on a regular expression, but that would bring in a second definition of what separates two groups, including how malformed text is treated, for a small gain in length. Moving it into a helper as well is possible. Once the other two steps are out, though, it is the only loop left ahead of the field checks, and it reads well in place.

The separators have a similar awkwardness on a smaller scale. `firstSeparator` returns a null `QChar` when it finds nothing, and the constructor then tests both results and substitutes `/` or `:`. The null value serves only to carry "not found" over those few lines. Passing the fallback as a third parameter lets the function finish its own job, and each member is assigned once, with its field letters and its default side by side.

For a short date of `dd/MM/yyyy` the loop skips the letters in `dMyg'` and returns `/`, as it does now. For a date format of `yyyyMMdd` the loop finds no separator. Today `mDateSep` is null for a moment and then becomes `/`, while in the new form `firstSeparator` returns `/` directly. The only theoretical difference would be a format that contains a literal U+0000 character, which no real locale format does, so I add no handling for it.

I considered giving the field order a small struct or an enum, but the field checks that follow already index it as a string, as in `order[i]`, and a string of three letters serves both them and `splitDigits`. Keeping that representation means the checks stay as they are. The new functions depend on no `Locale` state, so they belong with the other local helpers next to `writeDate`, after `walkDateFormat`, which `fieldOrder` needs. No public declaration changes.

No test needs a new expectation, since results do not move. The cases worth pinning, if they are not pinned already, are the ones where the code changes shape: eight and six digits in a day-first and a year-first format, seven digits giving `Incomplete`, and a format that names fewer than three fields being read as day, month, year. For `dateEditFormat`, the existing expectation that the C locale gives `yyyy-MM-dd` covers the branch for a named month, because its month run is longer than two. A locale with a numeric short date covers the other side.

@@ -10,12 +10,13 @@
 
 namespace {
 
-QChar firstSeparator(const QString& format, const QString& fieldLetters)
+// The first character that is neither a field letter nor a blank; `fallback` when there is none.
+QChar firstSeparator(const QString& format, const QString& fieldLetters, QChar fallback)
 {
     for (QChar c : format)
         if (!fieldLetters.contains(c) && !c.isSpace())
             return c;
-    return QChar();
+    return fallback;
 }
 
 // "yy" becomes "yyyy"; a format with a four-digit year stays as it is.
@@ -70,6 +71,42 @@
     }
 }
 
+// Whether a format letter stands for the day, the month or the year.
+bool isDateField(QChar letter)
+{
+    return letter == u'd' || letter == u'M' || letter == u'y';
+}
+
+// The order of day, month and year in the format; dMy when it names fewer.
+QString fieldOrder(const QString& format)
+{
+    QString order;
+    walkDateFormat(
+        format,
+        [&](QChar letter, int) {
+            if (isDateField(letter) && !order.contains(letter))
+                order += letter;
+        },
+        [](const QString&) {});
+    return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// Cuts up a date typed without separators: two digits each for day and month, the rest for the
+// year. Empty when there are neither six digits nor eight.
+QStringList splitDigits(const QString& digits, const QString& order)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return {};
+    QStringList groups;
+    qsizetype at = 0;
+    for (QChar field : order) {
+        const qsizetype width = field == u'y' ? digits.size() - 4 : 2;
+        groups << digits.mid(at, width);
+        at += width;
+    }
+    return groups;
+}
+
 QString writeDate(const QString& format, int day, int month, int year)
 {
     QString out;
@@ -107,12 +144,8 @@
             mDateReadings << loose;
     }
     mShortTime = mLocale.timeFormat(QLocale::ShortFormat);
-    mDateSep = firstSeparator(mShortDate, QStringLiteral("dMyg'"));
-    mTimeSep = firstSeparator(mShortTime, QStringLiteral("hHmszaApt'"));
-    if (mDateSep.isNull())
-        mDateSep = QChar('/');
-    if (mTimeSep.isNull())
-        mTimeSep = QChar(':');
+    mDateSep = firstSeparator(mShortDate, QStringLiteral("dMyg'"), QChar('/'));
+    mTimeSep = firstSeparator(mShortTime, QStringLiteral("hHmszaApt'"), QChar(':'));
 }
 
 Locale Locale::fromName(const QString& name)
@@ -210,7 +243,7 @@
         mShortDate,
         [&](QChar letter, int run) {
             // Only day, month and year in digits can be typed as digits.
-            if ((letter != u'd' && letter != u'M' && letter != u'y') || (letter != u'y' && run > 2))
+            if (!isDateField(letter) || (letter != u'y' && run > 2))
                 numeric = false;
             format += letter == u'y' ? QStringLiteral("yyyy") : QString(run, letter);
         },
@@ -234,17 +267,7 @@
         return typed;
     typed.state = TypedDate::State::Incomplete;
 
-    // The order of day, month and year in the format; dMy when it names fewer.
-    QString order;
-    walkDateFormat(
-        format,
-        [&](QChar letter, int) {
-            if ((letter == u'd' || letter == u'M' || letter == u'y') && !order.contains(letter))
-                order += letter;
-        },
-        [](const QString&) {});
-    if (order.size() != 3)
-        order = QStringLiteral("dMy");
+    const QString order = fieldOrder(format);
 
     QStringList groups;
     QString digits;
@@ -258,19 +281,9 @@
     }
     if (!digits.isEmpty())
         groups << digits;
-    if (groups.size() == 1) {
-        // No separators: two digits each for day and month, the rest for the year.
-        const QString all = groups.first();
-        if (all.size() != 6 && all.size() != 8)
-            return typed;
-        groups.clear();
-        qsizetype at = 0;
-        for (QChar field : order) {
-            const qsizetype width = field == u'y' ? all.size() - 4 : 2;
-            groups << all.mid(at, width);
-            at += width;
-        }
-    }
+    // A single group was typed without separators.
+    if (groups.size() == 1)
+        groups = splitDigits(groups.first(), order);
     if (groups.size() != 3)
         return typed;
 
